The tests of the CSV row formatters check two promises only loosely. Frames without the marker are tried with 0x4454, which the comment calls one bit off although it is three, or with erased bytes, so a formatter that looks at the low byte of the marker alone would pass. Writes past the promised room are caught in a single test, whose random rows are rarely the longest. Please make the tests catch a formatter that ignores any bit of the marker, and one that writes past its room, including when every row is as long as possible.

The tests here hold every row formatter to one contract: frames that carry the marker get their rows in order, frames without it get none, and the formatter stays inside the room its caller provides. The row text itself is compared against printf. What remains weak is the other two parts, namely what counts as the marker and where the room ends.

I start with the marker. The arrangement test gives its unmarked frames the magic 0x4454, with a comment that says this is one bit off the marker. The marker is 0x4453, and the two values differ by XOR in 0x0007, which is three bits. So the comment is false. The more serious point is that all three bits lie in the low byte, while the high byte is 0x44 in both values.

The other source of unmarked frames is erased_frame_bytes in the test of the faster formatters, where every byte is 0xFF. Those frames also differ from the marker in the low byte. A formatter that compares just the first byte of a frame with 0x53 therefore skips every unmarked frame in these two places, exactly as a correct one does. A formatter that builds a mask of marked frames with vector compares could plausibly make such a mistake, for instance with a compare at the wrong element width.

The natural remedy is to flip one bit at a time. I want a small helper, near_marker, that returns FRAME_MAGIC with bit n modulo 16 flipped. The arrangement test can then derive the flipped bit from the position of the frame. One further arrangement of sixteen unmarked frames covers each of the 16 bits once, and the existing arrangements keep their mixture of marked and unmarked frames with varied markers.

Take position 8 of that new arrangement as an example. Under the present lines an unmarked frame there would have the magic 0x4454, whose low byte is 0x54, and a formatter that checks only the low byte skips it and passes. With near_marker(8) the magic is 0x4553, whose low byte is 0x53. The same formatter takes the frame for a marked one and writes nine rows where the expected text is empty, so the test fails. A formatter that compares all 16 bits writes nothing in both cases.

A separate test with its own loop over the bits would also work. I prefer to extend the arrangements, because that test already builds the frames and the expected text, and the new case needs only one more string. The comment above the list then has to say that '-' stands for a frame with a flipped bit, and how that bit is chosen.

Now the room. The arrangement test allocates 64 extra '#' bytes past rows_room(count) and checks that they survive, which is the right idea. However, rows_of, which rows_are relies on, hands the formatter a stack array of CSV_FRAME_ROWS_MAX bytes and looks only at the returned text. A write just past that array goes unnoticed unless it happens to crash or a sanitizer is active.

The samples of the arrangement test are random 16-bit values, so a frame whose nine rows all have the maximum length practically never turns up there. With shorter rows, a formatter that stores too far past its last row still lands inside the room, because the unused part of the room absorbs the excess. The guard bytes prove most when the rows leave nothing but CSV_ROWS_SLACK free.

The longest row is easy to construct: sequence number 65535 and all six axes at -32768. That gives six characters, then six times seven, then "692," and "866" and CR LF, which is 57 bytes and equals CSV_ROW_MAX. Nine such rows are 513 bytes, and rows_room(1) is 577. If a formatter stores 70 bytes past its last row, it touches bytes up to 583 and damages the guard. With rows that are 10 bytes shorter in total, the same store ends at 573 and stays unseen.

I therefore put the guard into rows_of itself. It derives the frame count from the size of its input, allocates the room plus GUARD_SIZE bytes, and returns the text together with a flag that says whether the bytes past the room are intact. rows_are checks that flag after the text, so every test that goes through it gains the check for free. The arrangement test can then drop its own copy of the same logic and call rows_are. A failure still names the formatter, and the arrangement is added to the message.

The new test of the longest rows grows a run from 1 to 20 frames. Before it runs the formatters, it asserts that the reference row has CSV_ROW_MAX bytes and that the expected text fills the room up to the slack. Without those assertions, the test could quietly stop being the extreme case if the row format ever changed. Several frame counts are worthwhile because a formatter may handle the last frames of a run differently from the rest.

The test of the faster formatters needs the same treatment in two places. Its single-frame buffer has 64 additional bytes for the offset into a cache line, but nothing inspects the bytes on either side of the room. I add GUARD_SIZE to the array, refill it with '#' for each frame, and check the bytes before rows + offset as well as those after the room. Refilling costs several hundred bytes per frame, which I consider acceptable beside the formatting and the string comparisons already done there.

For the run of all frames at once, I keep every seventh frame unmarked but alternate between erased frames and frames with one flipped bit. Unmarked frames sit at f % 7 == 3, so the odd ones are 3, 17, 31 and so on, and f / 14 counts them from zero, which takes the flips through all 16 bits in turn. Both sides then come from rows_of. The size and byte comparisons stay, and the portable formatter has its own room checked as well, since it is the reference in that test.

Every new expectation follows from the documented contract: rows only for frames with the marker, and an output buffer of count * CSV_FRAME_ROWS_LONGEST + CSV_ROWS_SLACK bytes. The existing formatters should therefore pass as they stand. One limit remains, which is that the guard is finite, so a stray write far beyond it is still a matter for a sanitizer. The likely fault, a wide store that begins slightly too late, falls within 64 bytes.

@@ -35,12 +35,40 @@
                       static_cast<int16_t>(any(rng))};
 }
 
-// The rows `format` writes for the marked frame `bytes`.
-std::string rows_of(rows_formatter format, const std::string& bytes)
-{
-    char text[CSV_FRAME_ROWS_MAX];
-    const size_t size = format(reinterpret_cast<const unsigned char*>(bytes.data()), 1, text);
-    return std::string(text, size);
+// The marker with one of its 16 bits flipped: bit `n` modulo 16.
+uint16_t near_marker(size_t n)
+{
+    return static_cast<uint16_t>(FRAME_MAGIC ^ (1u << (n % 16)));
+}
+
+// How many bytes past a formatter's room are watched.
+constexpr size_t GUARD_SIZE = 64;
+
+// Whether the bytes from `first` up to `last` still hold the '#' they were
+// filled with.
+bool is_untouched(const char* first, const char* last)
+{
+    return std::all_of(first, last, [](char c) { return c == '#'; });
+}
+
+// What a formatter did with a run of frames.
+struct written_rows {
+    std::string rows;
+    bool within_room;  // whether it left the bytes past its room alone
+};
+
+// What `format` writes for the frames `bytes`, given the room they need and
+// watched past it.
+written_rows rows_of(rows_formatter format, const std::string& bytes)
+{
+    const size_t count = bytes.size() / FRAME_SIZE;
+    const size_t room = rows_room(count);
+    written_rows result{std::string(room + GUARD_SIZE, '#'), false};
+    char* const out = result.rows.data();
+    const size_t size = format(reinterpret_cast<const unsigned char*>(bytes.data()), count, out);
+    result.within_room = size <= room && is_untouched(out + room, out + room + GUARD_SIZE);
+    result.rows.resize(std::min(size, room));
+    return result;
 }
 
 // format_marked_rows and every formatter this processor runs.
@@ -54,13 +82,20 @@
 }
 
 // Whether format_marked_rows and every formatter this processor runs
-// write `expected` for the marked frame `bytes`.
+// write `expected` for the frames `bytes`, and nothing past the room those
+// frames need.
 ::testing::AssertionResult rows_are(const std::string& bytes, const std::string& expected)
 {
     for (const named_rows_formatter& f : formatters_to_check()) {
-        const std::string rows = rows_of(f.format, bytes);
-        if (rows != expected) {
-            return ::testing::AssertionFailure() << f.name << " wrote\n" << rows << "instead of\n" << expected;
+        const written_rows written = rows_of(f.format, bytes);
+        if (written.rows != expected) {
+            return ::testing::AssertionFailure() << f.name << " wrote\n"
+                                                 << written.rows << "instead of\n"
+                                                 << expected;
+        }
+        if (!written.within_room) {
+            return ::testing::AssertionFailure()
+                   << f.name << " wrote past the room of " << bytes.size() / FRAME_SIZE << " frames";
         }
     }
     return ::testing::AssertionSuccess();
@@ -151,8 +186,10 @@
 // of the marked frames in their order, and stay within the room promised.
 TEST(FormatMarkedRows, WritesTheRowsOfTheMarkedFramesInOrder)
 {
-    // 'm' a frame with the marker, '-' one without.
+    // 'm' a frame with the marker, '-' one with a single bit of it flipped,
+    // chosen by the frame's position: sixteen '-' in a row flip each bit once.
     const char* const arrangements[] = {
+        "----------------",
         "", "m", "-", "mm", "-m", "m-", "---", "m-m-m", "--mmm--mmmm-", "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm-"};
     std::mt19937 rng(23);
     for (const char* arrangement : arrangements) {
@@ -168,18 +205,34 @@
                 }
             }
             if (arrangement[f] != 'm') {
-                frame.magic = 0x4454;  // one bit off the marker
+                frame.magic = near_marker(f);
             }
             bytes += frame_bytes(frame);
         }
-        const size_t room = rows_room(count);
-        for (const named_rows_formatter& f : formatters_to_check()) {
-            // Past the room, bytes that must stay as they are.
-            std::string out(room + 64, '#');
-            const size_t size = f.format(reinterpret_cast<const unsigned char*>(bytes.data()), count, out.data());
-            EXPECT_EQ(out.substr(0, size), expected) << f.name << ", " << arrangement;
-            EXPECT_EQ(out.substr(room), std::string(64, '#')) << f.name << ", " << arrangement;
-        }
+        EXPECT_TRUE(rows_are(bytes, expected)) << "arrangement '" << arrangement << "'";
+    }
+}
+
+// Every row as long as a row can be: the rows then take all of the room but
+// the slack, and a store that reaches too far has nowhere to hide.
+TEST(FormatMarkedRows, StaysWithinTheRoomWhenEveryRowIsTheLongest)
+{
+    const gen_sample longest = {65535, -32768, -32768, -32768, -32768, -32768, -32768};
+    const std::string row = reference_row(longest);
+    ASSERT_EQ(row.size(), CSV_ROW_MAX);
+    gen_frame frame = make_frame(1, 0);
+    std::string frame_rows;
+    for (gen_sample& s : frame.samples) {
+        s = longest;
+        frame_rows += row;
+    }
+    std::string bytes;
+    std::string expected;
+    for (size_t count = 1; count <= 20; ++count) {
+        bytes += frame_bytes(frame);
+        expected += frame_rows;
+        ASSERT_EQ(expected.size(), rows_room(count) - CSV_ROWS_SLACK);
+        EXPECT_TRUE(rows_are(bytes, expected)) << count << " frames";
     }
 }
 
@@ -237,36 +290,48 @@
             gsvm_seen[gsvm_of_sum(sum_of_squares(s.gx, s.gy, s.gz))] = true;
         }
     }
-    // The same frames at once, every seventh without the marker: each
-    // frame's rows must come with its own magnitudes.
+    // The same frames at once, every seventh without the marker, by turns
+    // with one bit of it flipped (each bit in turn) and erased: each frame's
+    // rows must come with its own magnitudes.
     std::string all;
     for (size_t f = 0; f < frames.size(); ++f) {
-        all += f % 7 == 3 ? erased_frame_bytes() : frame_bytes(frames[f]);
-    }
-    const auto* all_frames = reinterpret_cast<const unsigned char*>(all.data());
-    std::vector<char> expected_rows(rows_room(frames.size()));
-    const size_t expected_size = portable_rows(all_frames, frames.size(), expected_rows.data());
+        if (f % 7 != 3) {
+            all += frame_bytes(frames[f]);
+        } else if (f % 2 == 0) {
+            all += erased_frame_bytes();
+        } else {
+            gen_frame unmarked = frames[f];
+            unmarked.magic = near_marker(f / 14);
+            all += frame_bytes(unmarked);
+        }
+    }
+    const written_rows expected_rows = rows_of(portable_rows, all);
+    ASSERT_TRUE(expected_rows.within_room) << available.first[0].name;
 
     for (const named_rows_formatter& f : available) {
         if (f.format == portable_rows) {
             continue;
         }
-        alignas(64) char rows[CSV_FRAME_ROWS_MAX + 64];
+        alignas(64) char rows[CSV_FRAME_ROWS_MAX + 64 + GUARD_SIZE];
         char expected[CSV_FRAME_ROWS_MAX];
         size_t n = 0;
         for (const gen_frame& frame : frames) {
             const std::string bytes = frame_bytes(frame);
             const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
             const size_t offset = n++ % 64;
+            std::memset(rows, '#', sizeof rows);
             const size_t size = f.format(in, 1, rows + offset);
             const size_t expected_bytes = portable_rows(in, 1, expected);
             ASSERT_EQ(std::string(rows + offset, size), std::string(expected, expected_bytes))
                 << f.name << ", frame " << n - 1;
-        }
-        std::vector<char> all_rows(expected_rows.size());
-        const size_t size = f.format(all_frames, frames.size(), all_rows.data());
-        ASSERT_EQ(size, expected_size) << f.name;
-        ASSERT_TRUE(std::equal(all_rows.begin(), all_rows.begin() + size, expected_rows.begin())) << f.name;
+            const char* const past_room = rows + offset + CSV_FRAME_ROWS_MAX;
+            ASSERT_TRUE(is_untouched(rows, rows + offset) && is_untouched(past_room, rows + sizeof rows))
+                << f.name << " wrote outside its room, frame " << n - 1;
+        }
+        const written_rows all_rows = rows_of(f.format, all);
+        ASSERT_EQ(all_rows.rows.size(), expected_rows.rows.size()) << f.name;
+        ASSERT_TRUE(all_rows.rows == expected_rows.rows) << f.name;
+        ASSERT_TRUE(all_rows.within_room) << f.name;
     }
     for (int v = 0; v <= ASVM_MAX; ++v) {
         ASSERT_TRUE(asvm_seen[v]) << "no sample had ASVM " << v;
